The position keypad test only enters latitudes, so nothing in it pins down how the same dialog handles a longitude. It should also cover longitudes east and west beyond 90 degrees, including a typed degree value that a latitude refuses, because that is where the two axes differ.

PositionKeypad runs six cases, and in each one it calls position_entry_dialog with the label "Latitude" and 0 as the last argument. That argument is the axis: 0 means latitude and any other value means longitude. The test would therefore still pass if the dialog ignored the axis and applied the latitude limit everywhere. The opening check also fixes the degree field at "45", so a start value with three-digit degrees has no place in the table.

I want the axis and the expected degree text to be part of each case, with both axes going through the same loop. A separate longitude test would repeat the operator script, the field capture and the result checks for the sake of one argument. I prefer spelling the degree text out in the table to computing it from the start value, because a literal states plainly what the operator should see. The dialog's label can follow from the axis, so it needs no column of its own.

The clearest contrast is typing 91 into the degree field. As a latitude starting at 45.5125, the second digit is refused and Done gives 9.5125; that case stays, with a comment saying the limit belongs to latitude. As a longitude starting at 120.5125, both digits should be taken, giving 91.5125 with the minutes and seconds kept. Today the loop would pass such a start value with axis 0 and expect "45" in the degree field, so it cannot express this case.

Two more longitudes, 120.5125 and -120.5125, are confirmed without typing and should come back unchanged with result 1. Both should open as 120, 30 and 45.0000, since the labels show the magnitude, so the minute and second checks can stay common to all cases. I choose start values above 99 on purpose: the expected degree text then does not depend on whether the dialog pads longitude degrees to three digits. The latitude cases keep their inputs and expectations.

@@ -206,7 +206,9 @@
 TEST_F(Dialogs, PositionKeypad) {
   app_settings.position_format = 2;
   const struct {
+    int axis;  // 0 latitude, 1 longitude
     double start;
+    std::string degrees;  // the degree field at open
     int select;  // field button to press first, 0 none
     std::string typed;
     bool blank;
@@ -214,12 +216,15 @@
     int result;
     double value;
   } cases[] = {
-      {45.5125, 0, "", false, Close::Done, 1, 45.5125},
-      {45.5125, GPS_KEYPAD_SS_ENTRY, "", false, Close::Done, 1, 45.5125},
-      {45.5125, GPS_KEYPAD_DD_ENTRY, "91", false, Close::Done, 1, 9.5125},  // 91 cannot be typed
-      {45.5125, GPS_KEYPAD_MM_ENTRY, "15", false, Close::Escape, 0, 45.5125},
-      {45.5125, 0, "", true, Close::Done, 1, KEYPAD_BLANK},
-      {-45.5125, GPS_KEYPAD_DD_ENTRY, "90", false, Close::Enter, 0, -45.5125},  // beyond 90 degrees
+      {0, 45.5125, "45", 0, "", false, Close::Done, 1, 45.5125},
+      {0, 45.5125, "45", GPS_KEYPAD_SS_ENTRY, "", false, Close::Done, 1, 45.5125},
+      {0, 45.5125, "45", GPS_KEYPAD_DD_ENTRY, "91", false, Close::Done, 1, 9.5125},  // no latitude of 91 can be typed
+      {0, 45.5125, "45", GPS_KEYPAD_MM_ENTRY, "15", false, Close::Escape, 0, 45.5125},
+      {0, 45.5125, "45", 0, "", true, Close::Done, 1, KEYPAD_BLANK},
+      {0, -45.5125, "45", GPS_KEYPAD_DD_ENTRY, "90", false, Close::Enter, 0, -45.5125},  // beyond 90 degrees
+      {1, 120.5125, "120", 0, "", false, Close::Done, 1, 120.5125},
+      {1, -120.5125, "120", 0, "", false, Close::Done, 1, -120.5125},
+      {1, 120.5125, "120", GPS_KEYPAD_DD_ENTRY, "91", false, Close::Done, 1, 91.5125},  // a longitude takes 91
   };
   for (const auto& c : cases) {
     ui::script::Operator op;
@@ -238,10 +243,12 @@
     if (c.close == Close::Escape) op.key(pad, ui::kKeyEscape);
     double value = c.start;
     int result = -9;
-    const auto run = op.run([&] { result = position_entry_dialog(panels.ADSB, "Latitude", &value, 0); });
+    const auto run = op.run([&] {
+      result = position_entry_dialog(panels.ADSB, c.axis == 0 ? "Latitude" : "Longitude", &value, c.axis);
+    });
     ASSERT_TRUE(run.ok) << run.message;
     // The labels hold the magnitude, so the -45.5125 case also opens as 45, 30, 45.0000.
-    EXPECT_EQ(fields[0], "45");
+    EXPECT_EQ(fields[0], c.degrees);
     EXPECT_EQ(fields[1], "30");
     EXPECT_EQ(fields[2], "45.0000");
     EXPECT_EQ(result, c.result) << c.typed;
